When a check in the file-save tests fails, the output often leaves the reader guessing. Permission bits appear as decimal numbers, a wrong 300000-byte file is printed whole, and the failing case of a loop is not always named. Some failed saves or disk set-up steps give no reason at all. A file that has vanished also reads the same as an empty one.

Make these failures explain themselves: which case, what the save reported, how the content differs, and the system's reason where there is one. What the tests demand of the saves must not be loosened.

These tests check the right things, but several of them fail badly: they turn red without saying enough to act on. That matters here because the faults they look for depend on the machine, such as its umask, its file system, or whether a mount is permitted. Such a failure may be hard to repeat elsewhere, so the first output should carry the facts. I want to improve what a failure says and leave the demands on saveFile as they are.

The permission check is the clearest example. modeOf returns an unsigned number and EXPECT_EQ prints it in decimal. If a file that should have 0640 ends up with 0600, the output compares 384 with 416, and the reader has to convert both. When stat fails, modeOf returns 0, which looks like a file with no permissions. I make modeOf return text: the octal form on success, or the system's reason when stat fails. The expected mode goes through the same octal function, so the comparison is as strict as before and the example reads "0600" against "0640".

The content check has the opposite problem, because it says too much. One case saves 300000 characters, and EXPECT_EQ on two std::string values prints both of them. If the file stops after 4096 bytes, the useful fact is the length, yet it is buried in a wall of x characters. A small function named holds, returning testing::AssertionResult, suits this better. For that file it says that it holds 4096 bytes, not 300000, that the first difference is at byte 4096, and then shows an empty excerpt against 32 x characters.

I cut the excerpts to 32 bytes from the first difference and print them with testing::PrintToString, which quotes and escapes them. This matters for the case whose bytes contain a NUL, since streaming raw bytes would make that difference hard to see. The position comes from the four-iterator form of std::mismatch, which stops at the shorter range. If one content is a prefix of the other, the position equals the shorter length, and substr accepts a start equal to the size.

There is also an ambiguity in the content check. The readFile helper opens a stream and returns whatever it reads, so a missing file gives an empty string. In the case that saves empty bytes over an old file, a target that had disappeared would therefore satisfy the content comparison, and only the mode and folder-listing checks would object. holds asks whether the file exists first and says so when it does not. This sharpens the check slightly, and a successful save still has to pass it, because the save must leave its target in place.

The same helper can guard the set-up of that test. writeFile writes through an ofstream and reports nothing, so a failed set-up would quietly turn an overwrite case into a case with no old file. Asserting that the old content is there before saving separates a broken arrangement from a broken save. The cases whose before pointer is null skip this step, as they do now.

Next comes the question of which case failed. The first test runs five cases for each of two names, and most of its checks do not say which one they belong to. A SCOPED_TRACE with the length of the name, whether an old file exists, the number of bytes and the octal mode identifies each combination. I prefer that to an index, because an index sends the reader back to the table to count rows. It also prints the length of the long name and not its 250 repeated letters.

The test for a full or read-only disk already streams faultName into many of its checks, but not into all of them. The first save, the check on the message text, the call to heal and the last two checks lack it. One trace at the top of that part covers them all and lets me drop the repetition. The trace starts after the skip macro, which is fine because the skip has its own reason from skipReason.

Saves themselves need a uniform description. Some checks print result.message, while others, such as the first save on the small disk and the later save after healing, call ok() on a temporary and lose the result. I keep those results in variables and describe them with a function named reported, which gives the error number, the system's text for that number and the message. The number's text may repeat part of the message, but seeing both is useful exactly when they disagree, and one of these checks looks for that disagreement.

The disk steps return a bare bool, so a refused remount currently says only that the value was false and, for give, the name of the fault. Both give and heal end in system calls, so errno normally holds the reason. I could read errno in the streamed message, but by then the assertion has already built objects that might change it. A function named took receives the bool as an argument, so the disk call is finished when its body starts, and its first statement saves errno. In the full-disk path give closes its descriptor before returning false, and a successful close normally leaves errno alone.

Another way would be to teach SmallFilesystem to remember its last error. That means changing a shared support header for the sake of a few messages here, and other tests probably rely on that header too. Keeping the helpers in this file's unnamed namespace is enough, and it avoids any question of name clashes. The only further needs are standard headers: algorithm for std::mismatch, sstream for the octal text, and cstring and string for names used directly.

The remaining gaps are small. The table of leftover names streams c.name by itself, so a failure of the empty name prints nothing after the comparison. Quoting it shows a pair of quotes. The removal test says neither whether it was asked to go below the folder nor which path its first two existence checks concern, so it gets a trace and the two paths. The missing-folder test gets the reported result beside its ENOENT comparison.

What has to stay pinned is the existing behaviour: exact bytes and exact mode, the expected errno, the system's text in the message, no stray temporary file, and a later save that succeeds. Each comparison keeps its expected value, and the content comparison still requires full equality before it succeeds. The new wording appears only on failure, so to judge it I would break an expected value by hand, for instance the mode or one byte of the long content, and read the output before restoring it.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,49 @@
     return names;
 }
 
-unsigned modeOf(const std::filesystem::path& file) {
+// Permission bits as chmod takes them: "0640", where the plain number would be printed as 416.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The permission bits of file in octal, or the system's reason why they cannot be read.
+std::string modeOf(const std::filesystem::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+    if (::stat(file.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return octal(static_cast<unsigned>(info.st_mode & 0777));
+}
+
+// Whether file is there and holds exactly bytes. A mismatch tells the two sizes and shows a
+// short piece of each from the first difference on, not the whole of both.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return testing::AssertionFailure() << file << " is not there";
+    const auto found = qvtest::readFile(file);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    return testing::AssertionFailure() << file << " holds " << found.size() << " bytes, not " << bytes.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(found.substr(at, kShown)) << " instead of "
+                                       << testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// What a save reported, for the message of a failed check.
+std::string reported(const platform::SaveResult& result) {
+    if (result.ok()) return "the save reports success";
+    return "the save reports error " + std::to_string(result.error) + " (" + std::strerror(result.error) +
+           "): " + result.message;
+}
+
+// Whether a step on the test's own disk took; if not, with the system's reason. The step is
+// called in the argument, so that errno is still its own here.
+testing::AssertionResult took(bool done, const char* step) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
 }
 
 TEST(FileSave, ReplacesTheWholeFileWithTheModeAskedFor) {
@@ -43,11 +87,17 @@
         for (const auto& c : cases) {
             qvtest::TempDir dir;
             const auto target = dir.path() / name;
-            if (c.before != nullptr) qvtest::writeFile(target, c.before);
+            SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " bytes, "
+                                            << (c.before != nullptr ? "over an old file" : "no file yet") << ", "
+                                            << c.bytes.size() << " bytes to save with mode " << octal(c.mode));
+            if (c.before != nullptr) {
+                qvtest::writeFile(target, c.before);
+                ASSERT_TRUE(holds(target, c.before)) << "the old file, before the save";
+            }
             const auto result = platform::saveFile(target, c.bytes, c.mode);
-            ASSERT_TRUE(result.ok()) << result.message;
-            EXPECT_EQ(qvtest::readFile(target), c.bytes);
-            EXPECT_EQ(modeOf(target), c.mode) << "whatever the umask";
+            ASSERT_TRUE(result.ok()) << reported(result);
+            EXPECT_TRUE(holds(target, c.bytes));
+            EXPECT_EQ(modeOf(target), octal(c.mode)) << "whatever the umask";
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name}) << "no temporary file stays";
         }
     }
@@ -57,7 +107,7 @@
     qvtest::TempDir dir;
     const auto result = platform::saveFile(dir.path() / "missing" / "store.json", "x");
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.error, ENOENT) << reported(result);
     EXPECT_NE(result.message.find("store.json"), std::string::npos) << result.message;
 }
 
@@ -72,20 +122,23 @@
         SmallFilesystem disk;
         SKIP_WITHOUT_SMALL_FILESYSTEM(disk);
         const auto target = disk.folder() / "store.json";
-        ASSERT_TRUE(platform::saveFile(target, "stored before").ok());
+        SCOPED_TRACE(faultName(c.fault));
+        const auto first = platform::saveFile(target, "stored before");
+        ASSERT_TRUE(first.ok()) << reported(first);
         const auto before = namesIn(disk.folder());
-        ASSERT_TRUE(disk.give(c.fault)) << faultName(c.fault);
+        ASSERT_TRUE(took(disk.give(c.fault), "giving the disk its fault"));
         const auto result = platform::saveFile(target, std::string(8192, 'n'));
-        EXPECT_FALSE(result.ok()) << faultName(c.fault);
-        EXPECT_EQ(result.error, c.error) << faultName(c.fault) << ": " << result.message;
-        EXPECT_NE(result.message.find(std::strerror(c.error)), std::string::npos) << result.message;
-        EXPECT_EQ(qvtest::readFile(target), "stored before") << faultName(c.fault);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, c.error) << reported(result);
+        EXPECT_NE(result.message.find(std::strerror(c.error)), std::string::npos) << reported(result);
+        EXPECT_TRUE(holds(target, "stored before"));
         auto after = namesIn(disk.folder());
         after.erase(".filler");
-        EXPECT_EQ(after, before) << faultName(c.fault) << ": no temporary file stays";
-        ASSERT_TRUE(disk.heal());
-        EXPECT_TRUE(platform::saveFile(target, "later").ok()) << "the next save, with room again, goes through";
-        EXPECT_EQ(qvtest::readFile(target), "later");
+        EXPECT_EQ(after, before) << "no temporary file stays";
+        ASSERT_TRUE(took(disk.heal(), "taking the fault away"));
+        const auto later = platform::saveFile(target, "later");
+        EXPECT_TRUE(later.ok()) << "the next save, with room again, goes through; " << reported(later);
+        EXPECT_TRUE(holds(target, "later"));
     }
 }
 
@@ -113,7 +166,7 @@
         {".settings.json.tmp.bak", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::isSaveLeftover(c.name), c.leftover) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(platform::isSaveLeftover(c.name), c.leftover) << "name \"" << c.name << '"';
 }
 
 TEST(FileSave, LeftoversAreRemovedInTheFolderAndBelowWhenAsked) {
@@ -124,9 +177,10 @@
         const std::filesystem::path files[] = {dir.path() / ".set.xml.99-0.tmp", sub / ".SH600000.json.99-1.tmp",
                                                dir.path() / "set.xml", sub / "SH600000.json", dir.path() / "notes.tmp"};
         for (const auto& file : files) qvtest::writeFile(file, "x");
+        SCOPED_TRACE(below ? "asked for the folders below too" : "asked for the folder alone");
         EXPECT_EQ(platform::removeSaveLeftovers(dir.path(), below), below ? 2 : 1);
-        EXPECT_FALSE(std::filesystem::exists(files[0]));
-        EXPECT_EQ(std::filesystem::exists(files[1]), !below);
+        EXPECT_FALSE(std::filesystem::exists(files[0])) << files[0];
+        EXPECT_EQ(std::filesystem::exists(files[1]), !below) << files[1];
         for (int i = 2; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i];
     }
 }
